The typed-input table covers answers typed wholly before the program starts, but not a user who begins typing in the shell's modes and carries on once the program has set raw mode. Cover that, with and without colour replies, so lost or reordered answers are caught.

EnterTypedBeforeRawMode puts the whole form into typedBeforeStart, and its type function only returns true. Every key therefore reaches the terminal in the shell's modes, where the CR of Enter is queued as LF. The case also sets reportColours to true, so those early keys meet only a start whose colour queries are answered. Nothing in it shows that early keys stay ahead of keys that arrive later in raw mode with a plain CR.

I want the form split between the two modes. The first seven answers go into typedBeforeStart, and the other eight are typed once QueriesSent holds, by which time the program has probably set raw mode. A shared count, kTypedEarly, keeps the two parts complementary, and a plain function for the second part serves two table rows that differ only in reportColours. Two separate lambdas would repeat the same split and could drift apart. Waiting for the questions to appear instead of QueriesSent would miss the moment of interest, because the start would already be over.

With answers of width 8, each answer plus Enter is 9 bytes. Today the early case queues all 15 answers, 135 bytes, before the start and types no answers afterwards. In the new rows 63 bytes are queued before the start and 72 follow during it. If the program dropped the early bytes or placed the later ones first, the eighth answer would land in the first field, and the existing wait for the closing prompt or the comparison of WEXLNET.APP with ExpectedFile should fail.

The split falls right after an Enter on purpose, so the terminal holds only complete lines when its mode changes and the rows do not depend on how it treats an unfinished one. Both rows pass through the same checks as the rest of the table, so no new assertion is needed. The program itself should need no change, since early typing and pasting during the start are each expected to work already.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// The form typed in two parts: this many answers before the program starts,
+// the rest while the start awaits the colour replies.
+constexpr int kTypedEarly = 7;
+
+std::string EarlyAnswers(const std::vector<std::string>& answers) {
+  return TypeAnswers({answers.begin(), answers.begin() + kTypedEarly});
+}
+
+bool LaterAnswersDuringTheStart(PtyTerminal& t, const std::vector<std::string>& answers) {
+  if (!QueriesSent(t)) return false;
+  t.Type(TypeAnswers({answers.begin() + kTypedEarly, answers.end()}));
+  return true;
+}
+
 struct InputCase {
   const char* name;
   std::vector<std::string> answers;
@@ -115,6 +129,12 @@
         // Typed in the shell's modes before the program set raw mode.
         InputCase{"EnterTypedBeforeRawMode", Answers("early", 8), true, TypeAnswers(Answers("early", 8)),
                   [](PtyTerminal&, const std::vector<std::string>&) { return true; }},
+        // Begun in the shell's modes and carried on in raw mode: the two
+        // parts join in order, whether or not the colour replies come.
+        InputCase{"TypedAcrossRawMode", Answers("joined", 8), true, EarlyAnswers(Answers("joined", 8)),
+                  LaterAnswersDuringTheStart},
+        InputCase{"TypedAcrossRawModeWithoutColourReplies", Answers("joined", 8), false,
+                  EarlyAnswers(Answers("joined", 8)), LaterAnswersDuringTheStart},
         InputCase{"DeviceAttributesReplyAt30msPerByte", Answers("answer", 8), false, "",
                   SlowReplyThenAnswers<30>},
         InputCase{"DeviceAttributesReplyAtOneBytePerSecond", Answers("answer", 8), false, "",
